The form that asks how many shipping labels to print says nothing about paper. On a stock with several labels to the sheet, the operator cannot tell how many sheets a number takes, or how many labels stay blank on the last one, and so wastes label stock. For such stocks, show both figures under the count, following the count as it changes. Also offer one action that raises the count to fill the last sheet, available only when that helps and stays within the count's limit. Stocks with one label per page show none of this. Tab order and the default button stay as they are.

The form asks for a number in `eNoLabels`, and the text beside that box says only "Enter the number of labels to print." The declaration list goes straight from that text to the carton row's controls, and the constructor follows the count row with the carton row. Nothing between them relates the number to paper. An operator who types 7 on a stock with six labels to the sheet gets no hint that the second sheet will be almost empty.

The information is already at hand. `LabelLayout` carries a slot table and `slotCount()`, and `layoutForStock(currentStock(dm_))` gives the layout of the current shipper's stock, or a null pointer for an unknown code. The need is therefore purely one of presentation: work out the sheets from the count and the slots, show the result, and keep it right while the count changes.

I considered asking `planLabels` for the jobs and adding up their copies, because that is what the run really prints. It takes a full `LabelInputs`, though, with the bill's texts and address lines, and calling it on each keystroke would gather all of that just to obtain two small numbers. Passing mostly empty inputs instead would rest on how the plan treats missing lines, which would still have to be checked.

Plain arithmetic is enough. `LabelFill` describes running sheets filled in order, identical full sheets plus one remainder sheet, and one label per page. In the first two, a new sheet is needed only when the previous one is full, so the number of sheets is the count divided by the slots, rounded up. The blank labels are the sheets times the slots, less the count. I keep this in a small `SheetUse` value, because the text and the button need the same figures.

Take a layout whose `slotCount()` is 6. Today a count of 7 shows nothing beyond the number itself. With the new row it reads "Takes 2 sheets of 6 labels, 5 labels left blank." and the button is enabled. Pressing it sets the count to 12, after which the text becomes "Takes 2 sheets of 6 labels, none left blank." and the button is disabled. A count of 5 gives "Takes 1 sheet of 6 labels, 1 label left blank.", so both nouns need a singular form.

The upper bound matters. The count box is declared with the range 1 to 99, and with six slots a count of 97 takes 17 sheets, which hold 102 labels. The button cannot reach that number, and a spin box would silently stop at 99, leaving the last sheet still partly blank. I therefore enable the button only when the whole count is at most `count.maximum()`. The text still appears at 97 and reports five blank labels, which remains true and useful.

With one label to the page there is nothing to fill, and the word "sheet" would be misleading on a label printer. An unknown stock has no layout at all. In both cases the whole row is hidden, in the same way that `cartonRow_` is one widget that can be shown or hidden at once. `severalPerSheet` holds that rule, including the null check, so that the display and the button's handler cannot disagree about when it applies.

The row has to be refreshed from two places. `valueChanged` on the count box covers typing, the arrows and the button itself. It is not sufficient on its own, because a spin box emits nothing when it is set to the value it already holds, and two stocks may share a default count. `FormShow` therefore refreshes the row explicitly. It does so after the block that handles the layout and before `adjustSize()`, so the form is sized with the row in its final state.

The header of the class stays as it is, so I have no new member for the row. I give the row a fixed object name and look it up among the form's children. The row contains exactly one label and one push button, so I find those by type inside it. That avoids depending on whether the builder also sets the object name of each control, which it probably does but which I need not assume.

The button needs care with the keyboard. Enter in a spin box moves the focus on, and the dialog has a default button, so an extra push button right after the count could catch the focus or become the default. I give the button `Qt::NoFocus` and leave `autoDefault` unset in its declaration. Tab and Enter then pass it by, and it is not a candidate for the default button. The caption "Fill &sheet" keeps it reachable by Alt+S, which does not collide with the menu bar's `&File` and `&Help`.

The button's handler first calls `interpretText()`, so that text still being edited is committed before the value is read. It then reads the stock again, raises the count, and returns the focus to the count box with its text selected, so that the operator can type over the number at once. If the stock has changed to one with a single label per page in the meantime, the handler leaves the number alone.

The form is not modal, so the shipper's stock can change while it is open. The `valueChanged` handler also reads the current stock each time rather than keeping the layout from the last show. A print run likewise takes the stock when Print is pressed, so this keeps the sheet figures in step with what would be printed. The cost is one stock look-up per change of the number, which is probably just a field read from the data module.

Callers that set the count through `eNoLabels()` or open the form with `showOrRaise()` keep working as before. The new row only reads the count, except when the button is pressed, and the carton row has its own condition, which I do not touch. The opening comment of the file lists what `FormShow` shows, so it gains the sheet row and the button.

A test should show the form on a stock with several slots, set counts just below, at and just above a full sheet, and check the text and the button's enabled state. It should press the button once and expect the whole count, and it should try a count near 99 whose last sheet cannot be filled. It should check that the row is hidden for a stock with one label per page and for an unknown code. Comparing the number of sheets with the sum of `copies` from `planLabels` for each layout would guard the arithmetic against a later change in how labels are laid out.

@@ -3,7 +3,9 @@
  * a declaration list and a menu bar whose Print and Close items do what the buttons do, lays them
  * out, and attaches stored placement. Every show runs FormShow, which reads the current stock and
  * sets the default count and printer-type text. It shows the carton row only for the 5165 sheet
- * with skid counts and piece texts on. Print reads the inputs, takes the count and carton values
+ * with skid counts and piece texts on, and the sheet row only for a stock with several labels to
+ * the sheet: that row tells how many sheets the count takes and how many labels stay blank, and its
+ * button raises the count to whole sheets. Print reads the inputs, takes the count and carton values
  * from the spin boxes, prints through the run, and closes the dialog whatever the outcome.
  */
 #include "ladex/labels/tfmnolabels.h"
@@ -30,6 +32,61 @@
 namespace ladex::labels {
 
 namespace {
+
+// The object name of the sheet row, by which it is found among the form's children.
+const QString kSheetRow = QStringLiteral("pnlSheetUse");
+
+// How a number of labels lies on the sheets of one layout.
+struct SheetUse {
+    int perSheet = 1;
+    int sheets = 0;
+    int blank = 0;  // the labels of the last sheet that stay blank
+
+    // The number of labels that fills the same sheets completely.
+    int wholeCount() const { return sheets * perSheet; }
+};
+
+// A new sheet starts only when the one before it is full, so the count and the slots of the layout
+// are all that is needed.
+SheetUse sheetUse(const LabelLayout& layout, int count) {
+    SheetUse use;
+    use.perSheet = layout.slotCount();
+    use.sheets = (count + use.perSheet - 1) / use.perSheet;
+    use.blank = use.wholeCount() - count;
+    return use;
+}
+
+// Whether the sheet row applies: not for an unknown stock, nor for one label per page.
+bool severalPerSheet(const LabelLayout* layout) {
+    return layout && layout->slotCount() > 1;
+}
+
+// A number with its noun: "1 sheet", "2 sheets".
+QString counted(int n, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    return n == 1 ? text : text + QStringLiteral("s");
+}
+
+// The sentence of the sheet row.
+QString sheetUseText(const SheetUse& use) {
+    const QString sheets = QStringLiteral("Takes %1 of %2 labels")
+                               .arg(counted(use.sheets, QStringLiteral("sheet")))
+                               .arg(use.perSheet);
+    if (use.blank == 0) return sheets + QStringLiteral(", none left blank.");
+    return sheets + QStringLiteral(", %1 left blank.").arg(counted(use.blank, QStringLiteral("label")));
+}
+
+// Brings the form's sheet row up to date with the layout and the count. The row holds one label and
+// one button, so each is found by its type.
+void showSheetUse(const QWidget& form, const LabelLayout* layout, const QSpinBox& count) {
+    auto* row = form.findChild<QWidget*>(kSheetRow);
+    row->setVisible(severalPerSheet(layout));
+    if (!severalPerSheet(layout)) return;
+    const SheetUse use = sheetUse(*layout, count.value());
+    row->findChild<QLabel*>()->setText(sheetUseText(use));
+    // Near the top of the range the last sheet may need more labels than the box takes.
+    row->findChild<QPushButton*>()->setEnabled(use.blank > 0 && use.wholeCount() <= count.maximum());
+}
 
 // The form's controls; the captions of the carton row stand beside its boxes.
 const QVector<ui::ControlDecl>& controls() {
@@ -51,6 +108,11 @@
         text("lblPrinterType", ""),
         spin("eNoLabels", 1, 99),
         text("lblNoLabels", "Enter the number of labels to print."),
+        text("lblSheetUse", ""),
+        {.name = "btnFillSheet",
+         .kind = K::Button,
+         .caption = "Fill &sheet",
+         .hint = "Raise the number of labels to fill the last sheet"},
         text("lblPrintedOn", "Printed on labels"),
         text("lblTotalCtns", "Total Ctns:"),
         spin("e5165totalctns", 0, 999),
@@ -117,6 +179,20 @@
     btnClose_ = static_cast<QPushButton*>(builder.control(QStringLiteral("btnClose")));
     connect(btnPrint_, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* fillSheet = static_cast<QPushButton*>(builder.control(QStringLiteral("btnFillSheet")));
+    // The button takes no focus, so the tab order and the default button stay as they are without
+    // it; its caption gives it a key.
+    fillSheet->setFocusPolicy(Qt::NoFocus);
+    connect(fillSheet, &QPushButton::clicked, this, [this] {
+        eNoLabels_->interpretText();
+        const LabelLayout* current = layoutForStock(currentStock(dm_));
+        if (severalPerSheet(current)) eNoLabels_->setValue(sheetUse(*current, eNoLabels_->value()).wholeCount());
+        eNoLabels_->setFocus();
+        eNoLabels_->selectAll();
+    });
+    // The stock is read at each change: the shipper may change while this non-modal form is open.
+    connect(eNoLabels_, &QSpinBox::valueChanged, this,
+            [this] { showSheetUse(*this, layoutForStock(currentStock(dm_)), *eNoLabels_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
@@ -131,6 +207,16 @@
     count->addWidget(text("lblNoLabels"));
     count->addStretch(1);
     layout->addLayout(count);
+
+    // The sheet row is one widget too, hidden as a whole for a stock of one label per page.
+    auto* sheetRow = new QWidget;
+    sheetRow->setObjectName(kSheetRow);
+    auto* sheet = new QHBoxLayout(sheetRow);
+    sheet->setContentsMargins(0, 0, 0, 0);
+    sheet->addWidget(text("lblSheetUse"));
+    sheet->addWidget(fillSheet);
+    sheet->addStretch(1);
+    layout->addWidget(sheetRow);
 
     // The carton row is built as one widget so that FormShow can hide or show the whole row at
     // once.
@@ -214,6 +300,9 @@
             for (QSpinBox* s : {totalCtns_, skid1_, skid2_}) s->setValue(1);
         }
     }
+    // Setting the count above signals nothing when the number is the same as before, but the stock
+    // may be another one: the sheet row is brought up to date here in any case.
+    showSheetUse(*this, layout, *eNoLabels_);
     // Large fonts need nothing of their own: the layout sizes the form to its font.
     adjustSize();
     // Focus and selection on the count let a typed number replace the default.
